The bank's write tests hold topics and subtopics to less than assessments and questions. The test in which another writer's row follows ours at once inserts no topic or subtopic, so a wrong key from either write would pass. Moving a question never changes its topic, hiding a topic or subtopic is not checked against a second one, and the read-only test does not look at either table after the refused writes. Both engines should be held to the same standard for all four tables, because a wrong topic or subtopic key files questions in the wrong place.

The bank has four tables with keys of their own, and the write functions for all of them promise the same thing: the key returned is the key of the row just inserted. The tests prove that promise under pressure for two tables only. `TheKeyIsTheInsertsOwnWhenAnotherRowFollowsAtOnce` sets up triggers on Assessments and Questions, then calls `AddAssessment` and `AddQuestion`. It calls neither `AddTopic` nor `AddSubtopic`, and its question is filed under topic 0 and subtopic 0.

That matters because the four functions are separate, and one can go wrong while the others stay right. Suppose `AddTopic` learned its key from the maximum of TopicID. In a quiet bank that gives the right answer, so the ordinary effect test passes. Only a row that lands between the insert and the reading of the key exposes the mistake, and today no test produces such a row in Topics or Subtopics.

A concrete case shows the difference. Take a fresh bank whose keys count from 1, and call `AddTopic(a, "mine")` with a trigger that inserts 'theirs' straight afterwards. Our row has TopicID 1 and theirs has 2. A correct `AddTopic` returns 1 and the lookup reads "mine". A version that reads the maximum returns 2 and the lookup reads "theirs", so the new check fails. Under the present lines that call is never made, and both versions pass.

The obvious way to cover the two tables is to write two more triggers into each of the SQL strings. I decide against it. The server branch already spells out a function and a trigger per table, and the SQLite branch repeats the same inserts in another dialect. Four tables on two engines would make eight hand-written variants of one idea, and a slip in one of them would be hard to see.

Instead, one helper, `LetAnotherWriterFollow`, builds the trigger from the table, its text column and the columns the other row carries over. The dialects differ only in the frame around the insert: the server needs a function that the trigger executes, while SQLite takes the insert as the trigger's body. Everything before that, including `for each row` and the condition in parentheses, is valid on both engines, so it is built once.

The other writer's row copies the carried columns from `new`, including Available. The present server strings leave Available out and rely on a default, while the SQLite strings write 1. Copying the value avoids choosing between a boolean and an integer literal, and it makes the other row equal to ours in everything but its key and its text. That is the hardest row to tell from ours, which is what this test wants.

The triggers must not set each other off. Each one fires only when the text column equals 'mine', and each one inserts 'theirs', so the second insert in a table never meets the condition. Each trigger also writes only to its own table, which means one call of ours adds exactly one foreign row. The server's function takes the same name as its trigger, which includes the table's name, so the four sets do not collide.

The test then builds a chain: an assessment, a topic in it, a subtopic in that topic and a question under all three. Each key is checked by reading the row's text straight after the insert, so a failure points at the function that returned the wrong key. The question now uses `t` and `s` instead of zeros. The existing comparison with `NewestQuestionKey` should still hold, because the other question carries the same assessment and comes later.

A test that depends on a trigger should also prove that the trigger ran. If a trigger silently did nothing, the key checks would pass without testing anything. `TextOfHighestKey` reads the text of the row with the highest key, and the test expects "theirs" in all four tables. This confirms that the foreign row exists and that it came after ours, which is the very situation in which a maximum would give the wrong answer.

The effect test has a quieter weakness. It creates `q` in topic `t` and later calls `UpdateQuestion(q, t, 0, "one half")`, so the topic it passes is the topic the question already has. The check after it reads only the answer and SubtopicNum. An `UpdateQuestion` that ignored its topic argument would pass. I therefore need a second topic, with a subtopic of its own, to move the question to.

With keys counting from 1, the move to `t2` and `s2` with the answer "5/10" should read "5/10|2|2|1" for answer, topic, subtopic and assessment. A version that forgets the topic gives "5/10|1|2|1" and fails. The neighbour `q2` must still read "3/4" under `t` and `s`, which catches an update that lacks its condition on the key. The move back to `t` with subtopic 0 keeps the present expectation and extends it to the whole row.

The second topic and subtopic also serve the hiding checks. At present the test hides `t` and `s` and reads 0 for both, and there is no other row in either table that could be hidden by mistake. Once `t2` and `s2` exist, they must still read 1 afterwards. They belong to neither `t` nor `s`, so the expectation does not depend on what hiding a topic means for the subtopics inside it.

In the read-only test, the comment says that nothing changed, yet the lines below it look only at assessments and questions. A refused write that reported a refusal but still took effect in Topics or Subtopics would go unnoticed. Counting the rows of the assessment in both tables covers the two inserts, and reading Available for `t` and `s` covers the two hide calls. Those reads go through `bank.Scalar`, which runs beside the program as the bank's owner, so the program's lack of rights does not affect them.

One assumption still has to be checked when the suite runs: that Topics and Subtopics have no further mandatory column without a default, since the other writer's insert fills only the ones named. The columns that the existing checks read from these tables suggest that this is so. Should it be wrong, the insert fails loudly, and the remedy is one more name in the list of carried columns. Nothing in the program itself has to change for any of this.

@@ -16,6 +16,37 @@
 
 std::string N(std::int32_t n) { return std::to_string(n); }
 
+// Another writer on a table: whenever a row whose text is 'mine' goes in, a trigger puts in a
+// row with the text 'theirs' right after it, inside the same statement. The carried columns
+// have the values of our row, so only the key and the text tell the two apart.
+void LetAnotherWriterFollow(const EngineBank& bank, const std::string& table, const std::string& textColumn,
+                            const std::vector<std::string>& carried) {
+    std::string columns = textColumn;
+    std::string values = "'theirs'";
+    for (const std::string& column : carried) {
+        columns += ", " + column;
+        values += ", new." + column;
+    }
+    const std::string name = "other_writer_" + table;
+    const std::string insert = "insert into " + table + " (" + columns + ") values (" + values + "); ";
+    const std::string trigger = "create trigger " + name + " after insert on " + table +
+                                " for each row when (new." + textColumn + " = 'mine') ";
+    if (bank.OnServer()) {
+        // A server's trigger executes a function, which must exist first.
+        bank.Exec("create function " + name + "() returns trigger language plpgsql as $$ begin " + insert +
+                  "return null; end $$; " + trigger + "execute function " + name + "();");
+    } else {
+        bank.Exec(trigger + "begin " + insert + "end;");
+    }
+}
+
+// The text of the row that the maximum of a table's key column names.
+std::string TextOfHighestKey(const EngineBank& bank, const std::string& table, const std::string& keyColumn,
+                             const std::string& textColumn) {
+    return bank.Scalar("select " + textColumn + " from " + table + " where " + keyColumn + " = (select max(" +
+                       keyColumn + ") from " + table + ")");
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Engines, BankWritesOn, ::testing::ValuesIn(EngineNames()),
@@ -28,6 +59,10 @@
     EXPECT_NE(a, b);
     const std::int32_t t = BankWrites::AddTopic(a, "Fractions");
     const std::int32_t s = BankWrites::AddSubtopic(t, a, "Halves; \"quoted\"");
+    const std::int32_t t2 = BankWrites::AddTopic(a, "Decimals");
+    const std::int32_t s2 = BankWrites::AddSubtopic(t2, a, "Tenths");
+    EXPECT_NE(t, t2);
+    EXPECT_NE(s, s2);
     const std::int32_t q = BankWrites::AddQuestion({t, s, a, "1/2"});
     const std::int32_t q2 = BankWrites::AddQuestion({t, s, a, "3/4"});
     EXPECT_NE(q, q2);
@@ -39,6 +74,9 @@
     EXPECT_EQ(bank.Scalar("select Subtopic || '|' || TopicID || '|' || AssessmentNum from Subtopics where "
                           "SubtopicNum = " + N(s)),
               "Halves; \"quoted\"|" + N(t) + "|" + N(a));
+    EXPECT_EQ(bank.Scalar("select Topic from Topics where TopicID = " + N(t2)), "Decimals");
+    EXPECT_EQ(bank.Scalar("select Subtopic || '|' || TopicID from Subtopics where SubtopicNum = " + N(s2)),
+              "Tenths|" + N(t2));
     EXPECT_EQ(bank.Scalar("select Answer || '|' || TopicID || '|' || SubtopicNum || '|' || AssessmentNum from "
                           "Questions where SOLIndex = " + N(q)),
               "1/2|" + N(t) + "|" + N(s) + "|" + N(a));
@@ -47,8 +85,15 @@
     EXPECT_FALSE(BankWrites::AssessmentNameFree("Grade 6"));
     EXPECT_TRUE(BankWrites::AssessmentNameFree("Grade 7"));
 
+    // A question moves to another topic and subtopic; its neighbour stays where it was.
+    const std::string questionRow =
+        "select Answer || '|' || TopicID || '|' || SubtopicNum || '|' || AssessmentNum from Questions where SOLIndex = ";
+    BankWrites::UpdateQuestion(q, t2, s2, "5/10");
+    EXPECT_EQ(bank.Scalar(questionRow + N(q)), "5/10|" + N(t2) + "|" + N(s2) + "|" + N(a));
+    EXPECT_EQ(bank.Scalar(questionRow + N(q2)), "3/4|" + N(t) + "|" + N(s) + "|" + N(a));
+    // And back, to no subtopic.
     BankWrites::UpdateQuestion(q, t, 0, "one half");
-    EXPECT_EQ(bank.Scalar("select Answer || '|' || SubtopicNum from Questions where SOLIndex = " + N(q)), "one half|0");
+    EXPECT_EQ(bank.Scalar(questionRow + N(q)), "one half|" + N(t) + "|0|" + N(a));
 
     BankWrites::HideQuestion(q2);
     BankWrites::HideSubtopic(s);
@@ -58,6 +103,9 @@
     EXPECT_EQ(bank.Scalar("select Available from Questions where SOLIndex = " + N(q)), "1");
     EXPECT_EQ(bank.Scalar("select Available from Subtopics where SubtopicNum = " + N(s)), "0");
     EXPECT_EQ(bank.Scalar("select Available from Topics where TopicID = " + N(t)), "0");
+    // The other topic and its subtopic are not touched.
+    EXPECT_EQ(bank.Scalar("select Available from Subtopics where SubtopicNum = " + N(s2)), "1");
+    EXPECT_EQ(bank.Scalar("select Available from Topics where TopicID = " + N(t2)), "1");
     EXPECT_EQ(bank.Scalar("select Available from Assessments where AssessmentNum = " + N(b)), "0");
     EXPECT_EQ(bank.Scalar("select Available from Assessments where AssessmentNum = " + N(a)), "1");
     // Nothing is removed.
@@ -71,29 +119,23 @@
     // that writer). The newest row, and on a server the session's last sequence value, are then
     // theirs; the key returned must still be ours.
     EngineBank bank(GetParam());
-    if (bank.OnServer()) {
-        bank.Exec(
-            "create function other_writer() returns trigger language plpgsql as $$ begin "
-            "insert into Assessments (AssessmentName) values ('theirs'); return null; end $$; "
-            "create trigger other_writer after insert on Assessments for each row "
-            "when (new.AssessmentName = 'mine') execute function other_writer(); "
-            "create function other_question() returns trigger language plpgsql as $$ begin "
-            "insert into Questions (TopicID, SubtopicNum, Answer, AssessmentNum) values (0, 0, 'theirs', new.AssessmentNum); "
-            "return null; end $$; "
-            "create trigger other_question after insert on Questions for each row "
-            "when (new.Answer = 'mine') execute function other_question();");
-    } else {
-        bank.Exec(
-            "create trigger other_writer after insert on Assessments when new.AssessmentName = 'mine' begin "
-            "insert into Assessments (AssessmentName, Available) values ('theirs', 1); end; "
-            "create trigger other_question after insert on Questions when new.Answer = 'mine' begin "
-            "insert into Questions (TopicID, SubtopicNum, Answer, AssessmentNum, Available) "
-            "values (0, 0, 'theirs', new.AssessmentNum, 1); end;");
-    }
+    LetAnotherWriterFollow(bank, "Assessments", "AssessmentName", {"Available"});
+    LetAnotherWriterFollow(bank, "Topics", "Topic", {"AssessmentNum", "Available"});
+    LetAnotherWriterFollow(bank, "Subtopics", "Subtopic", {"TopicID", "AssessmentNum", "Available"});
+    LetAnotherWriterFollow(bank, "Questions", "Answer", {"TopicID", "SubtopicNum", "AssessmentNum", "Available"});
     const std::int32_t a = BankWrites::AddAssessment("mine");
     EXPECT_EQ(bank.Scalar("select AssessmentName from Assessments where AssessmentNum = " + N(a)), "mine");
-    const std::int32_t q = BankWrites::AddQuestion({0, 0, a, "mine"});
+    const std::int32_t t = BankWrites::AddTopic(a, "mine");
+    EXPECT_EQ(bank.Scalar("select Topic from Topics where TopicID = " + N(t)), "mine");
+    const std::int32_t s = BankWrites::AddSubtopic(t, a, "mine");
+    EXPECT_EQ(bank.Scalar("select Subtopic from Subtopics where SubtopicNum = " + N(s)), "mine");
+    const std::int32_t q = BankWrites::AddQuestion({t, s, a, "mine"});
     EXPECT_EQ(bank.Scalar("select Answer from Questions where SOLIndex = " + N(q)), "mine");
+    // The other writer did come after us in every table, so the highest key is theirs.
+    EXPECT_EQ(TextOfHighestKey(bank, "Assessments", "AssessmentNum", "AssessmentName"), "theirs");
+    EXPECT_EQ(TextOfHighestKey(bank, "Topics", "TopicID", "Topic"), "theirs");
+    EXPECT_EQ(TextOfHighestKey(bank, "Subtopics", "SubtopicNum", "Subtopic"), "theirs");
+    EXPECT_EQ(TextOfHighestKey(bank, "Questions", "SOLIndex", "Answer"), "theirs");
     // The listing way names their row here, which is why the save checks it only where the insert
     // holds the store's write lock (and no trigger of another writer runs inside it).
     EXPECT_NE(BankWrites::NewestQuestionKey(a), q);
@@ -133,6 +175,10 @@
     // Reads go on, and nothing changed.
     EXPECT_FALSE(BankWrites::AssessmentNameFree("Shared"));
     EXPECT_EQ(bank.Scalar("select count(*) from Assessments"), "1");
+    EXPECT_EQ(bank.Scalar("select count(*) from Topics where AssessmentNum = " + N(a)), "1");
+    EXPECT_EQ(bank.Scalar("select Available from Topics where TopicID = " + N(t)), "1");
+    EXPECT_EQ(bank.Scalar("select count(*) from Subtopics where AssessmentNum = " + N(a)), "1");
+    EXPECT_EQ(bank.Scalar("select Available from Subtopics where SubtopicNum = " + N(s)), "1");
     EXPECT_EQ(bank.Scalar("select count(*) from Questions where Available = true and Answer = 'x'"), "1");
 
     // Other failures are not refusals.
